The patch finder keeps a reason after an attempt to start a patch, so that a caller can tell the user why nothing started. The Apply tests check the result, the log line and the cache, but not this reason. A finder that kept an old reason after a good start, or lost the reason of a refusal, would pass them. Please have the tests pin the reason down for started, refused and unknown versions, for several attempts in a row on one finder, for a listing corrected between attempts, and for a patch file that has vanished since the scan.

The finder has two outputs when it declines to start a patch. One is a log line, and the other is the text that LastReason returns. Its contract is short: it says why the last Apply started nothing, and it is empty when that Apply started the patch or found no version. CheckPatch is documented to show the reason to the user when a chosen patch does not start, so the text has a real reader and is not just a diagnostic.

The tests around Apply do not look at that text. The unknown-version test checks for -1 and an empty log. The private-copy test checks for 42 and the working folder. The Start and Swapped tables check kRefused, the marker file and the log. In none of these places does anything ask the finder what it remembers.

That matters because the reason is state that lives on the finder between calls. A return value cannot be left over from an earlier call, but a member can. If Apply forgot to clear it on the path for an unknown version, the result would still be -1 and the log would still be silent, and the test would pass with a misleading text in place.

I could check the reason only through the message box that CheckPatch shows. I decide against relying on that. The box appears after a single Apply on a finder that CheckPatch probably makes for itself, so a leftover from an earlier attempt could not show up there. The question is about the finder, and asking the finder directly is the shortest way to answer it.

The check itself goes into a small fixture helper, expectReason, which takes the finder and the expected words. Empty words mean that LastReason must be empty, and other words must occur in it. The Start table already uses an empty reason for the case that runs, so its column can be handed over as it stands.

I compare by containment and not by equality on purpose. The log line wraps the reason in a sentence with the file and the version, and LastReason may hold that whole sentence or only its last part. Its contract does not settle which. What a caller needs is that the cause is named, and containment pins exactly that. When the check fails, the helper prints the text that was kept, because a bare false would say little.

In the Start test a single call right after Apply serves both outcomes. For ListedAndMatching the reason column is empty, so the kept text must be empty too. For ChangedAfterListing the column is "its SHA-256 ", so the kept text must contain those words. The Swapped test gets the same check with its own words, for example "it is a link, which is not followed".

Single attempts cannot show a leftover, so I add a table of sequences on one finder. The folder holds 4.02, listed with its right digest, 4.03, which is not listed, and 4.04, whose contents change after listing. Version 4.05 is absent. A substituted starter answers 42, so no process is launched and the table needs no waiting for the marker.

Take the sequence 403000 and then 402000. The results must be kRefused, which is 5, and then 42, and LastReason must be empty at the end. Today no check covers this sequence, so a finder that still said "it is not listed" after the good start would go unnoticed. Under the new table the same finder fails in the StartedAfterRefused case.

The other direction is just as useful. For 403000 followed by 404000 both results are kRefused, so the results alone cannot tell the two refusals apart. The kept text must then contain "its SHA-256 ", which fails if the first reason is kept or if only the first refusal is recorded. The reverse order is in the table as well, and so is a finder on which nothing has been applied yet.

A separate test follows one patch through a correction by the administrator. It is first unlisted, then listed with the digest of other contents, and finally listed with its own. The finder is the same throughout and is not scanned again, so the reason has to move from "it is not listed" to "its SHA-256 " and then disappear. This depends on Apply reading the list at each call, which the contract of AllowedPatches suggests, as it is a static function that reads the machine settings.

A file that is removed after the scan is a different case from an unknown version. The number is still in the found set, so Apply has to refuse it and give a reason, whereas a number that was never found gives -1 and no reason. I do not know the exact wording for a missing file, so the test asks only that the text is not empty. It then applies an unknown version and expects the text to be gone.

The last test concerns what must not disturb the reason. Recent, Item, FileOf and PatchDate are const lookups, and a caller may well use them to build a message after a refusal. The text must be the same before and after them. A second finder must start without a reason, and its own failed Apply must leave the first finder's text alone.

None of this needs a change to the finder or to the existing checks, which all keep their present expectations. The only comment that falls behind is the summary at the top, which lists what these tests cover, so it gains a mention of the kept reason. The new tests use only the existing seams, setStarter and setVersionSource, and the fixture's own helpers for files and listings.

@@ -1,6 +1,7 @@
 // The patch finder on files in temporary folders: version texts, the folder scan, the newest
 // listed patch, and starting only a listed patch whose copy matches its digest, with the list
-// trusted only in a settings file no one else can write.
+// trusted only in a settings file no one else can write; and the reason the finder keeps when it
+// starts nothing.
 #include "shell/startup/clsPatch.h"
 #include "shell/modPelmoraShell.h"
 #include "shell/startup/startup.h"
@@ -167,6 +168,16 @@
             QThread::msleep(20);
         QThread::msleep(50); // the script's write is complete
         return QFile::exists(marker());
+    }
+    // Checks what the finder keeps about its last Apply: no reason at all when words is empty, else
+    // a reason in which the words stand. The text around them is left open.
+    static void expectReason(const clsPatch& p, const QString& words)
+    {
+        if (words.isEmpty()) {
+            EXPECT_EQ(p.LastReason(), QString());
+        } else {
+            EXPECT_TRUE(p.LastReason().contains(words)) << "kept: " << p.LastReason().toStdString();
+        }
     }
     QStringList logLines() const
     {
@@ -426,6 +437,7 @@
     // 4.02 is in the folder and listed, but the version asked for is not there. That gives -1
     // without a log line, unlike a patch that is found and refused.
     EXPECT_EQ(p.Apply(403000), -1);
+    expectReason(p, QString());
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -443,6 +455,7 @@
     });
     // The starter's value comes back unchanged as the result of Apply.
     EXPECT_EQ(p.Apply(401597), 42);
+    expectReason(p, QString());
     // The patch gets the root as its working folder, so files it names by relative path are not
     // looked up in the shared folder.
     EXPECT_EQ(folder, "/");
@@ -460,6 +473,110 @@
     EXPECT_TRUE(copy.isExecutable());
 }
 
+// The reason is kept in the finder from one Apply to the next, so only several calls on the same
+// finder can show one that is left over.
+struct ReasonCase {
+    const char* name;
+    std::vector<int32_t> applied; // in this order
+    std::vector<int32_t> results; // of each Apply
+    QString reason;               // words of the reason kept at the end; empty when there is none
+};
+
+class KeptReason : public PatchFolder, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(KeptReason, IsThatOfTheLastApply)
+{
+    const ReasonCase& c = GetParam();
+    listPatch("4.02", addPatch("4.02"));
+    addPatch("4.03"); // in the folder, but not listed
+    listPatch("4.04", addPatch("4.04"));
+    addPatch("changed", patchName("4.04")); // other contents than those listed
+    clsPatch& p = finder();
+    p.setStarter([](const QString&, const QString&) { return 42; });
+    std::vector<int32_t> results;
+    for (int32_t n : c.applied)
+        results.push_back(p.Apply(n));
+    EXPECT_EQ(results, c.results);
+    expectReason(p, c.reason);
+}
+
+// 402000 starts, 403000 is not listed, 404000 does not match its digest and 405000 is not in the
+// folder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptReason,
+    ::testing::Values(
+        ReasonCase{"NothingApplied", {}, {}, ""},
+        ReasonCase{"StartedAfterRefused", {403000, 402000}, {clsPatch::kRefused, 42}, ""},
+        ReasonCase{"UnknownAfterRefused", {403000, 405000}, {clsPatch::kRefused, -1}, ""},
+        ReasonCase{"RefusedAfterStarted", {402000, 403000}, {42, clsPatch::kRefused}, "it is not listed"},
+        ReasonCase{"RefusedAfterUnknown", {405000, 404000}, {-1, clsPatch::kRefused}, "its SHA-256 "},
+        ReasonCase{"ChangedAfterUnlisted",
+                   {403000, 404000},
+                   {clsPatch::kRefused, clsPatch::kRefused},
+                   "its SHA-256 "},
+        ReasonCase{"UnlistedAfterChanged",
+                   {404000, 403000},
+                   {clsPatch::kRefused, clsPatch::kRefused},
+                   "it is not listed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One patch whose entry in the list is put right step by step, without a new scan.
+TEST_F(PatchFolder, TheReasonFollowsTheListUntilThePatchStarts)
+{
+    const QByteArray script = addPatch("4.02");
+    clsPatch& p = finder();
+    p.setStarter([](const QString&, const QString&) { return 42; });
+    EXPECT_EQ(p.Apply(402000), clsPatch::kRefused);
+    expectReason(p, "it is not listed");
+
+    listPatch("4.02", "other contents");
+    EXPECT_EQ(p.Apply(402000), clsPatch::kRefused);
+    expectReason(p, "its SHA-256 ");
+
+    listPatch("4.02", script);
+    EXPECT_EQ(p.Apply(402000), 42);
+    expectReason(p, QString());
+}
+
+// A version found by the scan stays known when its file goes away, so it is refused with a reason.
+// A version that was never found gives -1 and no reason.
+TEST_F(PatchFolder, AFileGoneAfterTheScanIsRefusedWithAReason)
+{
+    listPatch("4.02", addPatch("4.02"));
+    clsPatch& p = finder();
+    p.setStarter([](const QString&, const QString&) -> int32_t {
+        ADD_FAILURE() << "nothing may start";
+        return 42;
+    });
+    ASSERT_TRUE(QFile::remove(file(patchName("4.02"))));
+    EXPECT_EQ(p.Apply(402000), clsPatch::kRefused);
+    EXPECT_FALSE(p.LastReason().isEmpty());
+    EXPECT_EQ(p.Apply(403000), -1);
+    expectReason(p, QString());
+}
+
+// A caller may look things up for its message before it shows the reason.
+TEST_F(PatchFolder, LookupsAndOtherFindersLeaveTheReasonAlone)
+{
+    addPatch("4.02");
+    clsPatch& p = finder();
+    p.setVersionSource([] { return QStringLiteral("4.01.597"); });
+    EXPECT_EQ(p.Apply(402000), clsPatch::kRefused);
+    const QString reason = p.LastReason();
+    expectReason(p, "it is not listed");
+
+    EXPECT_EQ(p.Recent(), 0);
+    EXPECT_EQ(p.Item(com::Variant(QStringLiteral("4.02"))), 402000);
+    EXPECT_EQ(p.FileOf(402000), file(patchName("4.02")));
+    EXPECT_GT(p.PatchDate(402000), 0.0);
+    EXPECT_EQ(p.LastReason(), reason);
+
+    clsPatch other;
+    expectReason(other, QString());
+    EXPECT_EQ(other.Apply(402000), -1); // it has scanned no folder
+    EXPECT_EQ(p.LastReason(), reason);
+}
+
 // The real start: a script as the patch writes the marker file only when it is listed and matches.
 struct StartCase {
     const char* name;
@@ -485,6 +602,7 @@
         ::chmod(QFile::encodeName(settings.filePath()).constData(), 0660);
     clsPatch& p = finder();
     const int32_t result = p.Apply(402000);
+    expectReason(p, c.reason); // empty for the patch that runs
     if (c.reason.isEmpty()) {
         // Values up to 32 do not count as a start, so this tells a running patch from the error
         // results. The marker then shows that the script really ran.
@@ -559,6 +677,7 @@
     GetParam().swap(file(patchName("4.02")), outsideCopy);
 
     EXPECT_EQ(p.Apply(402000), clsPatch::kRefused);
+    expectReason(p, QString::fromLatin1(GetParam().reason));
     EXPECT_FALSE(waitForMarker(500));
     ASSERT_FALSE(logLines().isEmpty());
     EXPECT_TRUE(logLines().last().startsWith("--: The patch " + file(patchName("4.02")) +
